Once the sandbox has received SIGTERM or SIGINT, it ignores any further one. If an open connection holds up the stop, pressing Ctrl-C again does nothing, and only SIGKILL ends the process. Another signal during a slow stop should end the process at once, with status 128 plus the signal number. Signals that arrive within half a second of the first must still count as the same stop. After that half second, say once on standard error what the sandbox is waiting for and that another signal ends it; `--quiet` silences the new messages. A stop that completes normally still returns 0.

The stop logic sits in a thread called `stopper` inside `run`. It calls `sigwait` once, sets `signalled`, and then repeats `server->stop()` every 5 milliseconds while `listening` is true. Nothing in that loop looks at signals again. SIGTERM and SIGINT are blocked in every thread, as the comment in `main` says, so a second one just stays pending for as long as the loop runs.

That matters because `listen_after_bind` can take a while to return. httplib's thread pool joins its workers on shutdown, and its keep-alive timeout defaults to 5 seconds, so an idle connection or a slow request probably delays the return. During that time the developer at the terminal sees no output, and Ctrl-C has no effect. The usual expectation is that the second Ctrl-C means "now".

Take SIGINT at time zero and again at 2 seconds, with a connection that holds the server for 5 seconds. Under the present lines, `sigwait` returns for the first SIGINT and the loop starts. The second SIGINT is never taken. At 5 seconds `listen_after_bind` returns, and the process prints "kestrix-sandbox: stopped" and returns 0. With the new lines, the waiting message appears at about half a second. The SIGINT at 2 seconds is taken within the loop, and the process ends there with status 130.

The smallest way to notice a second signal is to replace the 5 millisecond sleep with `sigtimedwait` on the same signal set and the same interval. The thread still repeats the stop, because the existing comment says that a stop before the accept loop runs is lost. The pause between two attempts now also listens for signals. No second thread or signal handler is needed, and the rule that one thread takes the signals still holds.

I considered unblocking the signals after the first one, so that the default action would end the process. It is shorter, but it leaves no room for a message, and it does nothing when the process has inherited SIGINT as ignored, as a background job of a script may have. An explicit `_exit` with 128 plus the signal number gives the status that a shell reports for such a death: 130 for SIGINT and 143 for SIGTERM. It also cannot be confused with the 1 of an unexpected end.

I use `_exit` rather than `exit` on purpose. An orderly exit would run static destructors while httplib's workers are still running, which is exactly the kind of wait or crash that a forced end should avoid. The cost is that buffered output is not flushed. The "listening on" line is written with `std::endl`, so it has already left the process by then.

A forced end can also interrupt a worker that is saving the state file. Whether that can leave a damaged file depends on how the service writes it, which still has to be checked. It is no worse than the SIGKILL that a stuck stop calls for today, and it only happens when someone explicitly signals again.

Reacting to every further signal would be too eager. With a wrapper script, Ctrl-C reaches the script and the sandbox together, and the script's trap may then send SIGTERM as well. Today that ends cleanly with 0, and it has to stay that way. So signals within `SAME_STOP`, 500 milliseconds after the first was taken, are consumed and treated as part of the same stop.

As an example, take SIGINT at time zero, SIGTERM at 20 milliseconds, and a server that finishes at 100 milliseconds. The present lines leave the SIGTERM pending, print "stopped" and return 0. The new lines take the SIGTERM, see that 20 is less than 500, and carry on with the loop. The result is the same message and the same 0. The downside is that a very quick double Ctrl-C does not force the end, but the waiting message then tells the user that another signal will.

That message is printed once, when the grace period has passed and the server still has not ended. A fast stop therefore produces the same output as before. Both new messages respect `options.quiet`, like the existing "listening on" and "stopped" lines on standard error. The error about an unexpected end stays unconditional.

The thread now has enough state that I prefer a small class, `Stopper`, to a longer lambda with more captured locals. It holds the two atomics that `run` has as `listening` and `signalled`, with the first inverted to `ended_`. The thread is the last member, so the atomics are initialized before `watch` can read them. The destructor calls `finish`, so leaving `run` by an exception does not destroy a joinable `std::thread`.

The wake-up when the server ends on its own needs care, because it is itself a SIGTERM. At present it is sent to the whole process with `kill`, and only if `signalled` is false. `finish` sets `ended_` first and then sends SIGTERM to the stopper thread with `pthread_kill`. `watch` checks `ended_` after each wait, before it interprets the signal, so the wake-up is never mistaken for a second request. Because of that check, `finish` can send it whether or not a signal came earlier, and it also cuts short the last pause.

A real signal that coincides with the end of the server behaves as it does now. If `watch` sees `ended_` right after `sigwait`, it returns without setting `signalled_`, and `run` reports the unexpected end with 1. If the signal was taken before that, `finish` returns true and `run` returns 0. A second signal that arrives as the server finishes is dropped, which is right, because the orderly stop has succeeded.

A test should hold a connection open, signal once, wait for the new message, signal again, and expect 130 or 143 promptly. A second test should send SIGINT and SIGTERM back to back with nothing open and expect 0. It is also worth checking that a forced end under `--quiet` prints neither new message, and that a single signal during a slow stop still ends with "stopped" and 0. The comment in `main` and the one at the top need to mention the second signal, since they describe what the process does.

@@ -1,4 +1,6 @@
 // kestrix-sandbox: the local stand-in for the hosted service, on 127.0.0.1.
+// SIGTERM or SIGINT stops it once its open connections are done; another one
+// during a slow stop ends it at once.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -21,6 +24,13 @@
 namespace {
 
 using kestrix::util::ExitRequest;
+
+// Signals this soon after the first belong to the same stop: Ctrl-C reaches a
+// script and the sandbox together, and the script may then send its own.
+constexpr std::chrono::milliseconds SAME_STOP{500};
+
+// The pause between two attempts to stop the server: 5 ms.
+constexpr timespec STOP_INTERVAL{.tv_sec = 0, .tv_nsec = 5'000'000};
 
 // httplib reports a failed bind without the reason; a trial bind names it.
 std::string bindProblem(int port) {
@@ -49,6 +59,67 @@
   }
   return server;
 }
+
+// Stops the server on a signal. Its thread takes the signals, which every
+// thread keeps blocked: the first one stops the server and lets the open
+// connections finish, one that comes after SAME_STOP ends the process.
+class Stopper {
+ public:
+  Stopper(httplib::Server& server, const sigset_t& signals, bool quiet)
+      : server_(server), signals_(signals), quiet_(quiet), thread_([this] { watch(); }) {}
+  ~Stopper() { finish(); }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  // To be called when the server has ended; true when a signal stopped it.
+  bool finish() {
+    ended_ = true;
+    if (thread_.joinable()) {
+      // Wakes the thread from its wait; the signal stays blocked, so it
+      // cannot end the process.
+      pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return signalled_;
+  }
+
+ private:
+  void watch() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    if (ended_) return;
+    signalled_ = true;
+    const auto graceEnd = std::chrono::steady_clock::now() + SAME_STOP;
+    bool told = quiet_;
+    // A stop that comes before the accept loop runs is lost on httplib's
+    // server, so it is repeated until the loop has ended.
+    while (!ended_) {
+      server_.stop();
+      received = sigtimedwait(&signals_, nullptr, &STOP_INTERVAL);
+      if (ended_) return;  // the signal was the wake-up of finish()
+      if (std::chrono::steady_clock::now() < graceEnd) continue;
+      if (received > 0) endAtOnce(received);
+      if (!told) {
+        std::cerr << "kestrix-sandbox: waiting for open connections; another signal ends it at once" << std::endl;
+        told = true;
+      }
+    }
+  }
+
+  // Ends the process with the status that a shell reports for the signal.
+  // Nothing is torn down: the server's workers may still be running.
+  [[noreturn]] void endAtOnce(int received) {
+    if (!quiet_) std::cerr << "kestrix-sandbox: ended without waiting for open connections" << std::endl;
+    _exit(128 + received);
+  }
+
+  httplib::Server& server_;
+  const sigset_t signals_;
+  const bool quiet_;
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> signalled_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 int run(const std::vector<std::string>& args, const sigset_t& stopSignals) {
   kestrix::sandbox::Options options = kestrix::sandbox::ParseOptions(args);
@@ -81,28 +152,10 @@
   // connect at once, even before the accept loop runs.
   if (options.port == 0) std::cout << "listening on " << where << std::endl;
 
-  std::atomic<bool> listening{true};
-  std::atomic<bool> signalled{false};
-  std::thread stopper([&] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    if (!listening) return;
-    signalled = true;
-    // A stop that comes before the accept loop runs is lost on httplib's
-    // server, so it is repeated until the loop has ended.
-    while (listening) {
-      server->stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  Stopper stopper(*server, stopSignals, options.quiet);
   if (!options.quiet) std::cerr << "kestrix-sandbox: listening on " << where << std::endl;
   server->listen_after_bind();
-  listening = false;
-  // Wakes the stopper when the server ended on its own; the signal stays
-  // blocked, so it cannot end the process.
-  if (!signalled) kill(getpid(), SIGTERM);
-  stopper.join();
-  if (!signalled) {
+  if (!stopper.finish()) {
     std::cerr << "kestrix-sandbox: the server stopped unexpectedly" << std::endl;
     return 1;
   }
@@ -114,7 +167,8 @@
 
 int main(int argc, char** argv) {
   // SIGTERM and SIGINT are blocked from the first moment, in every thread
-  // (httplib's workers included); one thread takes them and stops the server.
+  // (httplib's workers included); one thread, the Stopper's, takes them. It
+  // stops the server, or ends the process when a slow stop is signalled again.
   // A signal that comes while the sandbox starts up waits for it, pending.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
